When a byte comparison in the text tool's tests fails, the report is hard to use. The comparison for inputs cut near the 65536-byte mark prints both whole outputs and runs the command and the cut position together. The failing-conversion test does not say which input it was on, and a changed output file is not tied to the conversion that changed it. Reports should identify the input at hand. Where converted output or the kept file differs, they should give both sizes, the offset of the first difference and a few bytes from there. No check may become weaker.

These tests compare converted text byte for byte, so a failure report has to answer two questions: which input was being converted, and where the result first goes wrong. The present assertions decide correctly whether the bytes match, but they answer those two questions poorly. What I want to change is the text a person reads after a failure, while the conditions for passing stay at least as strict as they are.

The clearest case is the test that moves the end of the input across the 65536-byte mark. It compares `std::string( count - 1, 'a' ) + whole` with the output through `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. If `count` is 65533, that means at least 65532 filler letters on the expected side and probably about as many on the other. The few bytes that matter stand at the far end of each string.

The message attached to that assertion is `words << back`, with nothing between the two. When `back` is 3, the digit 3 follows directly on the last character of the command and reads like part of its last word. Nothing says that the number is the distance from the end sequence to the border. The new message reads ", the end begins 3 bytes before offset 65536" after the command.

The table test of conversions has a milder form of the same trouble. Its status check streams only `outcome.err`, so a nonzero status with an empty error text does not identify the row at all. The content check streams `each.words`, which helps, but two rows may well use the same words on different input. A `SCOPED_TRACE` holding the words and the first bytes of `each.in` covers both assertions at once, and I can leave `outcome.err` where it is.

For the comparison itself I considered keeping `EXPECT_EQ` and comparing only a shortened part of each string. That would weaken the check, since a difference outside the chosen part would go unnoticed. Instead, `sameBytes` compares the complete strings with `==` first and returns success only if they are equal. It looks for the first mismatch only after that comparison has failed, so what passes and what fails is exactly what equality says.

`testing::AssertionResult` suits this because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept streamed text after it. A gmock matcher would also work, but it would need more code, and GoogleTest would still print the complete actual value next to the matcher's explanation. That printing is what I am trying to avoid. The helpers sit in an unnamed namespace, since only this source uses them, and `morvane_run.h` already includes `<algorithm>` for `std::mismatch` and `std::min`.

I show the bytes in hexadecimal and not as escaped text. The inputs mix invalid sequences, zero bytes and UTF-16, and an escaped string can hide where one byte ends and the next begins. `hexFrom` gives at most 16 bytes from an offset and then writes either "..." for more to come or "end" for the end of the string. For "ab" from offset 0 it returns "61 62 end".

Take an expected result of the four bytes ef bf bd 7a, and suppose a faulty tool writes 200001 replacement characters followed by "z". That is 600004 bytes, and the present `EXPECT_EQ` would print all of them. The new report says that 4 bytes were expected and 600004 came, and that they differ from offset 3 on. It then shows "7a end" against 16 bytes beginning with ef bf bd, followed by "...".

One string may also be a prefix of the other. The form of `std::mismatch` with four iterators stops at the end of the shorter string, so the offset then equals the shorter length and never exceeds either size. With "ab" expected and "a" received, the offset is 1, the expected side shows "62 end" and the other side shows just "end". An empty output is handled in the same way, so a tool that writes nothing is easy to recognise.

The failing-conversion test repeats its unit `count` times before each faulty end, and its assertions carry no message of their own. The error text and the status show what was wrong, but not the pair of sets or the repetition. I put a trace inside the loop over the counts. For a conversion from UTF-8 to UTF-16 with a `count` of 2730 and the end ed a0 80, it reads "--from UTF-8 --to UTF-16, 2730 units, then ed a0 80 end". Including the end matters, because several faults can share the same two sets.

That loop also converts into `kept`, which has to go on holding "old". The present comment speaks of its content "at the end", and a check made only after all conversions could not tell which of them had overwritten the file. I therefore compare `kept` after every conversion, under the same trace, and adjust the comment to match. This is stricter only in when it looks: nothing in the loop writes "old" again, so a file that is intact at the end was intact after every step. Using `sameBytes` here also keeps the report short if a large partial output lands in the file.

The cost is one small file read for each conversion and the building of a short trace string, which should be negligible beside starting a process each time. Since the tests exercise the tool and not their own helpers, I do not add a test for `hexFrom` or `sameBytes`. What has to remain pinned down is full equality of the bytes, and the first comparison in `sameBytes` ensures it. I also extend the comment at the top of the source by a sentence, so that a reader who meets such a report knows how to read it.

@@ -5,11 +5,51 @@
  * and leave the output file as it was. Output must not depend on where near the 65536-byte mark
  * the input is cut. Misspelled set names get suggestions, and a 128 MiB file must pass under a
  * 100000 KiB memory limit. The last test checks what unicode show and unicode list charsets print.
+ *
+ * Where converted bytes differ from what is expected, the report gives both sizes, the offset of the
+ * first difference and a few bytes from there in hexadecimal, not the whole outputs.
  */
 #include "morvane_run.h"
 
 using namespace qv::test;
 using namespace std::string_literals;
+
+namespace
+{
+/** Up to 16 bytes from an offset on in hexadecimal, then "..." if more follow, else "end". */
+std::string hexFrom( const std::string &bytes, size_t offset )
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    const size_t      stop     = std::min( bytes.size(), offset + 16 );
+    std::string       hex;
+
+    for( size_t i = offset; i < stop; i++ )
+    {
+        const auto byte = static_cast< unsigned char >( bytes[i] );
+
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 15];
+        hex += ' ';
+    }
+
+    return hex + ( stop < bytes.size() ? "..." : "end" );
+}
+
+/** Success for equal texts. Otherwise the message tells where they part, since either may be too long to print. */
+testing::AssertionResult sameBytes( const std::string &expected, const std::string &actual )
+{
+    if( expected == actual )
+        return testing::AssertionSuccess();
+
+    // Where one text begins with the other, this is the length of the shorter one.
+    const auto   parting = std::mismatch( expected.begin(), expected.end(), actual.begin(), actual.end() );
+    const size_t offset  = static_cast< size_t >( parting.first - expected.begin() );
+
+    return testing::AssertionFailure()
+        << expected.size() << " bytes expected, " << actual.size() << " came; they differ from offset " << offset
+        << " on\n  expected: " << hexFrom( expected, offset ) << "\n  came:     " << hexFrom( actual, offset );
+}
+} // namespace
 
 TEST( MorvaneText, ChangesWhatItReads )
 {
@@ -52,11 +92,13 @@
 
     for( auto &each : CASES )
     {
+        // Rows may share their words, so the input is named as well.
+        SCOPED_TRACE( "text "s + each.words + ", input " + hexFrom( each.in, 0 ) );
         write( "in", each.in );
         // Input and output name the same file, and afterwards it must hold the converted text.
         Outcome outcome = morvane( "text "s + each.words + " in in" );
         EXPECT_EQ( 0, outcome.status ) << outcome.err;
-        EXPECT_EQ( each.out, contentOf( "in" ) ) << each.words;
+        EXPECT_TRUE( sameBytes( each.out, contentOf( "in" ) ) );
     }
 }
 
@@ -84,7 +126,8 @@
         { "UTF-32", "UTF-8", "\xff\xfe\0\0"s, "\0\xf6\1\0"s, "\0\0\x11\0"s, 0, "not valid UTF-32" },
     };
 
-    // kept must still hold "old" at the end, so no failed conversion may change the output file.
+    // No failed conversion may change the output file. kept must still hold "old" after each of them,
+    // so that the report names the one that changed it.
     write( "kept", "old" );
 
     for( auto &each : cases )
@@ -101,6 +144,9 @@
             for( size_t i = 0; i < count; i++ )
                 content += each.unit;
 
+            SCOPED_TRACE(
+                "--from "s + each.from + " --to " + each.to + ", " + std::to_string( count ) + " units, then "
+                + hexFrom( each.end, 0 ) );
             write( "in", content + each.end );
             Outcome outcome = morvane( "text convert --from "s + each.from + " --to " + each.to + " in kept" );
             // The offset counts the start, the units and then faultAt bytes of the end. In the
@@ -111,6 +157,7 @@
                 outcome.err );
             // Status 1 marks a failed conversion, against status 2 for wrong usage.
             ASSERT_EQ( 1, outcome.status );
+            ASSERT_TRUE( sameBytes( "old", contentOf( "kept" ) ) );
         }
     }
 
@@ -170,7 +217,8 @@
                 content += row.unit;
 
             write( "in", content + row.end );
-            EXPECT_EQ( std::string( count - 1, 'a' ) + whole, morvane( words ).out ) << words << back;
+            EXPECT_TRUE( sameBytes( std::string( count - 1, 'a' ) + whole, morvane( words ).out ) )
+                << words << ", the end begins " << back << " bytes before offset 65536";
         }
     }
 }
